A typed entry can be read only as a double, a single or a 16-bit integer, although the number syntax itself accepts the `&` mark and `&H` forms of up to 32 bits. A caller that wants a 32-bit whole number, or a memory address such as `&HB800`, has to take a double and do its own rounding and range check. Please let `entry_value` also be used with `std::int32_t` and with `std::uint16_t` as an address, where -32768 to -1 stand for the upper half. Results for the three present kinds must stay the same.

`entry_value` is a template whose body is defined in this source file, and it is explicitly instantiated for `double`, `float` and `std::int16_t`. Those three are therefore the only kinds a caller can use. A call with `std::int32_t` compiles against the declaration but finds no definition when the program is linked. The need is for two more whole-number kinds, with the same rounding and the same faults as the 16-bit one.

The gap is visible in the syntax itself. `check_type_mark` accepts a `&` mark on plain whole numbers from -2147483648 to 2147483647, and the comment on `scan_based` says that wider based values are 32-bit signed integers. So the scan recognises 32-bit integers, but no integer kind can hold them. The entry 70000& is a well-formed number, yet as a 16-bit integer it can only be an overflow.

Addresses have a different problem. Up to 16 bits, the digits of a based form are a bit pattern, so `&HFFFF` is -1 and `&HB800` is -18432. That suits a signed 16-bit variable, but someone who types `&HB800` as an address means 47104. A caller that takes the double has to know about this sign convention and undo it, and it is easy to forget.

The cheapest-looking answer is to let each caller read a double and convert it. I reject that because the comment above the existing conversions sets a rule: rounding uses the program's own arithmetic, with halfway values going to the even neighbour, whatever rounding mode the host is in. A caller that uses a cast or a library rounding function would quietly break that rule. The conversion belongs next to the others.

Another option is to change what the scan returns, so that `&HB800` comes out positive. That would change the meaning of based numbers for everyone. Line entry calls `scan_number` directly, and the 16-bit and floating kinds depend on the signed reading. The reinterpretation should apply only where the caller has said it wants an address, so I leave the scan's value alone and do the mapping in the conversion for `std::uint16_t`.

For the conversions I keep the existing pattern of `convert` overloads selected by a pointer to the result type. The 16-bit overload already has the right shape: it rounds with `nearest_integer`, refuses a missing result and then compares against two bounds. Only the bounds differ between the integer kinds, so I move the rounding and comparison into one helper, `whole_within`, which takes a range. Each overload then only chooses its range and casts, except that the address one first adds 65536 to a negative result.

The ranges become named constants of a small struct, `WholeRange`. The 16-bit limits are written out twice today, once as doubles in `check_type_mark` and once as integers in `convert`, and a 32-bit kind would duplicate the other pair in the same way. With `integer_range` and `long_range`, the mark check and the conversion use the same numbers. The bounds are small enough to be exact as doubles, so the comparisons in `check_type_mark` give the same answers as before.

An address accepts -32768 to 65535 after rounding, and a negative result has 65536 added. I apply this to every negative number in that range, not only to based forms. By the time the conversion sees it, `&HFFFF` is simply the double -1, and a typed -1 is the same number. Treating the two alike gives one rule that is easy to state. It also means that a 32-bit pattern whose value is -1 becomes address 65535, which follows from the same rule.

Take the entry `&HB800`. Under the present lines, the 16-bit and the double kind both give -18432, and there is no kind that gives the address. Under the new lines those two results are unchanged. The address kind rounds -18432 to itself, finds it within `address_range`, adds 65536 and returns 47104. Read as a 32-bit integer, the same entry remains -18432, because that kind is signed and follows the scan.

Take 70000 as a second example. As a 16-bit integer it gives `EntryFault::overflow` today, because 70000 is above 32767, and it still does. As a 32-bit integer it now gives 70000 with no fault. As an address it is an overflow, since 70000 is above 65535. No new fault is needed: the path that turns an empty `convert` result into an overflow already covers both kinds.

The edges depend on the range being tested after rounding, as the present 16-bit code does. For the 32-bit kind, 2147483647.5 rounds to the even 2147483648 and is refused, while -2147483648.5 rounds to -2147483648 and is accepted. For an address, 65535.5 becomes 65536 and overflows, -32768.5 becomes -32768 and so address 32768, and -0.5 rounds to 0. Widening the result of `nearest_integer` is unnecessary, because it is already a 64-bit value.

The order of judgement in `entry_value` needs no change. Trailing text is still refused first, then the scan's own faults, and only then the range of the kind. One consequence is worth knowing: 47104% is a type mismatch even when an address is wanted, because the `%` mark promises a 16-bit integer and the check on it does not depend on the kind. By contrast, `&HB800%` is accepted, because its value, -18432, fits the mark, and it yields address 47104.

A few comments need care. The one that begins with "Both round by the own arithmetic" is about two conversions and would be wrong with four, so it has to speak of all the others. The comment on `scan_based` should mention that an address reading undoes the negative half, because that is where a reader learns that `&HFFFF` is -1. The declaration's own comment names three kinds for T; it remains right about those, and its list should be extended when the header is next touched.

Tests should pin both ends of each new range: -2147483648 and 2147483647 accepted, with their outer neighbours refused; and for addresses -32768, -1, 0 and 65535 accepted, with -32769 and 65536 refused. The halfway cases above deserve a line each, as does `&HB800` read in every kind side by side. I would also keep 32767.4 and 32767.5 for the 16-bit kind, since its body now goes through the shared helper and must still accept the first and refuse the second.

@@ -19,6 +19,25 @@
 // An exponent this far out is beyond every range already; it stops growing so
 // that no count of digits can overflow it.
 constexpr std::int64_t exponent_ceiling = 100'000'000;
+
+// The whole numbers that a kind or a type mark takes, both ends included.
+// All of them are exact as doubles.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr WholeRange integer_range{-32'768, 32'767};
+constexpr WholeRange long_range{-2'147'483'648, 2'147'483'647};
+
+// An address is given either as itself or, in its upper half, as the negative
+// 16-bit integer with the same bits.
+constexpr WholeRange address_range{-32'768, 65'535};
+constexpr std::int64_t address_count = 65'536;
+
+bool holds(WholeRange range, double v) {
+  return v >= static_cast<double>(range.low) && v <= static_cast<double>(range.high);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -48,14 +67,15 @@
   if (scan.fault != NumberScan::Fault::none) return;
   const double v = scan.value;
   bool fits = true;
-  if (scan.type_mark == '%') fits = scan.plain_integer && v >= -32768.0 && v <= 32767.0;
-  if (scan.type_mark == '&') fits = scan.plain_integer && v >= -2147483648.0 && v <= 2147483647.0;
+  if (scan.type_mark == '%') fits = scan.plain_integer && holds(integer_range, v);
+  if (scan.type_mark == '&') fits = scan.plain_integer && holds(long_range, v);
   if (!fits) scan.fault = NumberScan::Fault::misplaced_mark;
 }
 
 // &H followed by hexadecimal digits, &O or & followed by octal digits; no
 // blanks inside. Up to 16 bits the digits are a bit pattern, so &HFFFF is -1;
-// wider values are 32-bit signed integers.
+// wider values are 32-bit signed integers. An entry read as an address turns
+// the negative half back, so there &HFFFF is 65535.
 void scan_based(TextView text, std::size_t at, NumberScan& scan) {
   scan.based = true;
   std::size_t i = at + 1;
@@ -180,22 +200,50 @@
   return v;
 }
 
-// Both round by the own arithmetic, halfway values to the even neighbour,
-// whatever rounding mode the host has been left in.
+// All the others round by the own arithmetic, halfway values to the even
+// neighbour, whatever rounding mode the host has been left in.
 std::optional<float> convert(double v, float*) {
   const float single = Extended::from_double(v).to_single();
   if (std::isinf(single)) return std::nullopt;
   return single;
 }
 
+// The whole number nearest to `v`, none when it is outside the range. The
+// range is judged after the rounding: as a 16-bit integer 32767.4 is 32767,
+// but 32767.5 is out of range.
+std::optional<std::int64_t> whole_within(double v, WholeRange range) {
+  const std::optional<std::int64_t> rounded = Extended::from_double(v).nearest_integer();
+  if (!rounded || *rounded < range.low || *rounded > range.high) return std::nullopt;
+  return rounded;
+}
+
 std::optional<std::int16_t> convert(double v, std::int16_t*) {
-  const std::optional<std::int64_t> rounded = Extended::from_double(v).nearest_integer();
-  if (!rounded || *rounded < -32768 || *rounded > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(*rounded);
+  const std::optional<std::int64_t> whole = whole_within(v, integer_range);
+  if (!whole) return std::nullopt;
+  return static_cast<std::int16_t>(*whole);
+}
+
+std::optional<std::int32_t> convert(double v, std::int32_t*) {
+  const std::optional<std::int64_t> whole = whole_within(v, long_range);
+  if (!whole) return std::nullopt;
+  return static_cast<std::int32_t>(*whole);
+}
+
+// An address: -1 and &HFFFF are the same number and both mean 65535, and
+// &HB800 is 47104 although its scan gives -18432.
+std::optional<std::uint16_t> convert(double v, std::uint16_t*) {
+  const std::optional<std::int64_t> whole = whole_within(v, address_range);
+  if (!whole) return std::nullopt;
+  const std::int64_t address = *whole < 0 ? *whole + address_count : *whole;
+  return static_cast<std::uint16_t>(address);
 }
 
 }  // namespace
 
+// T is one of the kinds that convert knows: a double, a single (float), a
+// 16-bit integer (std::int16_t), a 32-bit integer (std::int32_t) or an address
+// (std::uint16_t). The scan is the same for each of them, and so are its
+// faults; only the rounding and the range depend on the kind.
 template <class T>
 EntryValue<T> entry_value(TextView text) {
   const NumberScan scan = scan_number(text);
@@ -211,5 +259,7 @@
 template EntryValue<double> entry_value<double>(TextView);
 template EntryValue<float> entry_value<float>(TextView);
 template EntryValue<std::int16_t> entry_value<std::int16_t>(TextView);
+template EntryValue<std::int32_t> entry_value<std::int32_t>(TextView);
+template EntryValue<std::uint16_t> entry_value<std::uint16_t>(TextView);
 
 }  // namespace vx
